The SSE2 stereo converters work on four PCM frames per step and hand whatever is left over, up to three frames, to scalar code one frame at a time. For short runs that is a large share of the work: a run of three frames gets no vector work at all, and a run of seven does three of its frames singly. Please let remainders of two or three frames use SSE2 as well, in both the 16-bit and the float output, so that at most one frame per call is converted singly. Samples must stay identical, and neither input nor output may be touched beyond the requested frames.

The main loop in both converters runs while i + 4 <= job.n, and everything after it goes through kflac__stereo_pair one frame at a time. The remainder is job.n modulo 4, so zero to three frames take the scalar path. On a long run this hardly matters, but on a short one it dominates. With job.n equal to 3 the vector loop is not entered at all, and with job.n equal to 7 it converts frames 0 to 3 while frames 4, 5 and 6 are done singly. How often callers pass such short runs I cannot say from this code, so I treat this as an improvement for small or odd-sized requests, not as a cure for a measured slowdown.

A step of two frames fits the existing arithmetic well. SSE2 has _mm_loadl_epi64, which reads exactly 64 bits, so two 32-bit samples, into the low lanes and clears the upper two. Everything pair4 does after loading works lane by lane, so the low lanes come out as they would in a four-frame step, and the cleared lanes are simply not stored. Only the load differs, which is why I give pair4 a frame count as a second template parameter and move the load into a small helper. The parameter defaults to 4, so the existing calls in the main loops stay as they are.

I consider two other ways. One is to step back and convert the last four frames again, overlapping the previous step. That fails when job.n is below 4, which is exactly the case that gains most, and it writes some output twice. The other is to copy the remainder into a padded buffer and run the four-frame step on it. That handles three frames in one go, but it adds copies in both directions and more code than the work it saves. Writing a second copy of the pairing arithmetic for two frames is worse still, because the decorrelation rules would then have to agree in one more place.

The stores need the same care as the loads. In the 16-bit case two frames are four std::int16_t values, or 8 bytes, so _mm_storel_epi64 writes the low half of pairs and nothing after it. In the float case two frames are four floats, which is a full 128-bit register, so the existing _mm_unpacklo_ps result with _mm_storeu_ps is already the right size. The high unpack is not needed there, since it would only hold the cleared lanes.

Take the 16-bit converter with independent channels, no wasted bits, align 16, samples 1 and 2 in s0, and samples 3 and 4 in s1. Today job.n is 2, so the scalar loop runs twice and writes 1, 3, 2, 4. With the two-frame step, a0 holds 0x00010000 and 0x00020000 in its low lanes, and a1 holds 0x00030000 and 0x00040000. The packed lanes are 0x00030001 and 0x00040002, which land in memory as 1, 3, 2, 4 again, and the scalar code has nothing to do.

For job.n equal to 7 the sequence becomes frames 0 to 3 in the main loop, 4 and 5 in the two-frame step, and 6 in scalar code. After the main loop fewer than four frames remain, so one two-frame step is enough and a plain if serves. After that at most one frame remains, so the scalar loop can become an if too, which states the bound directly.

The float results should not change either. These converters serve up to 24 bits per sample, where the left-aligned value converts to float exactly, and both paths multiply by the same power of two. The comments that describe the remainder also have to follow: the opening description and the example with n = 10 would otherwise be wrong.

A test should compare both converters with the scalar formula for every length from 0 to about 9 and for all four channel assignments, including negative samples and nonzero wasted bits. It should also place guard values directly after the requested output and check that they survive, because an oversized store in the two-frame step is the likeliest mistake. Lengths 2, 3, 6 and 7 are the ones that reach the new step.

@@ -1,5 +1,6 @@
 // SSE2 stereo output for up to 24 bits per sample: four PCM frames per step
-// with 128-bit shifts and adds, the last one to three frames one at a time.
+// with 128-bit shifts and adds, then one step of two frames if that many are
+// left, and an odd last frame in scalar code.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -7,14 +8,27 @@
 
 namespace {
 
-// The left-aligned pair for four PCM frames; mirrors kflac__stereo_pair.
-template <int Assign>
+// Reads exactly Frames samples, four or two; with two, the upper two lanes are zero. Neither load
+// needs alignment.
+template <int Frames>
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i load_samples(const std::int32_t* s) {
+  static_assert(Frames == 4 || Frames == 2);
+  if constexpr (Frames == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  }
+}
+
+// The left-aligned pair for four lanes, the first Frames of which hold PCM frames; mirrors
+// kflac__stereo_pair.
+template <int Assign, int Frames = 4>
 [[gnu::target("sse2"), gnu::always_inline]] inline void pair4(const kflac_stereo_job& job, std::uint32_t i, __m128i cw0,
                                                              __m128i cw1, __m128i calign, __m128i& a0, __m128i& a1) {
-  // The loads need no alignment. Each shift takes its count from the low 64 bits of the count
-  // register, so all four lanes move by the same amount.
-  const __m128i v0 = _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.s0 + i)), cw0);
-  const __m128i v1 = _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.s1 + i)), cw1);
+  // Each shift takes its count from the low 64 bits of the count register, so all four lanes move
+  // by the same amount.
+  const __m128i v0 = _mm_sll_epi32(load_samples<Frames>(job.s0 + i), cw0);
+  const __m128i v1 = _mm_sll_epi32(load_samples<Frames>(job.s1 + i), cw1);
   if constexpr (Assign == kflac_independent) {
     a0 = _mm_sll_epi32(v0, calign);
     a1 = _mm_sll_epi32(v1, calign);
@@ -47,8 +61,8 @@
   const __m128i calign = _mm_cvtsi32_si128(static_cast<int>(job.align));
   const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
   std::uint32_t i = 0;
-  // Written as i + 4 because job.n - 4 would wrap for fewer than four frames. With n = 10 this
-  // loop handles frames 0 to 7 and the next one 8 and 9.
+  // Written as i + 4 because job.n - 4 would wrap for fewer than four frames. With n = 11 this
+  // loop handles frames 0 to 7, the two-frame step 8 and 9, and the scalar code 10.
   for (; i + 4 <= job.n; i += 4) {
     __m128i a0, a1;
     pair4<Assign>(job, i, cw0, cw1, calign, a0, a1);
@@ -57,7 +71,15 @@
     const __m128i pairs = _mm_or_si128(_mm_srli_epi32(a0, 16), _mm_and_si128(a1, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
   }
-  for (; i < job.n; ++i) {
+  if (i + 2 <= job.n) {
+    __m128i a0, a1;
+    pair4<Assign, 2>(job, i, cw0, cw1, calign, a0, a1);
+    const __m128i pairs = _mm_or_si128(_mm_srli_epi32(a0, 16), _mm_and_si128(a1, high));
+    // Only the low 8 bytes, two frames, are written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
+    i += 2;
+  }
+  if (i < job.n) {
     std::uint32_t a0, a1;
     kflac__stereo_pair<Assign>(job.s0[i], job.s1[i], job.w0, job.w1, job.align, a0, a1);
     out[2 * i] = kflac__to_s16(a0);
@@ -83,7 +105,16 @@
     _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(f0, f1));
     _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(f0, f1));
   }
-  for (; i < job.n; ++i) {
+  if (i + 2 <= job.n) {
+    __m128i a0, a1;
+    pair4<Assign, 2>(job, i, cw0, cw1, calign, a0, a1);
+    const __m128 f0 = _mm_mul_ps(_mm_cvtepi32_ps(a0), scale);
+    const __m128 f1 = _mm_mul_ps(_mm_cvtepi32_ps(a1), scale);
+    // Two frames are four floats, so the low unpack holds them all.
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(f0, f1));
+    i += 2;
+  }
+  if (i < job.n) {
     std::uint32_t a0, a1;
     kflac__stereo_pair<Assign>(job.s0[i], job.s1[i], job.w0, job.w1, job.align, a0, a1);
     out[2 * i] = kflac__to_f32(a0);
